The multi-process hub tests race workers for stack ids and tack locks, but leave out the leases that let one manager at a time do a shared job. If two processes could hold the same lease, or a runner that lost its lease could free the new holder's, these tests would still pass.

Cover leases between processes on SQLite and MariaDB:
- rivals racing for the same leases
- renewal by the holder, and attempts by losers to release
- a killed runner's leases
- a slow runner that returns after its lease has expired and been taken

The existing checks must stay as strict as they are.

The file's opening comment names its subjects: stack ids, tack locks, a killed runner's locks, and storing tacks with one runner killed. Leases are missing from that list, although they exist for the same situation of several managers on one hub. The manager declares TakeLease and ReleaseLease with a clear contract. A take succeeds when the lease is free, expired or already this manager's, it fails while another manager holds it, and a release acts only for the holder.

That contract is about separate processes, so this is the right file to test it in. A single process can't show what happens when rivals really overlap or when a holder dies without running its destructor. The existing tests already have what is needed: workers released together through a pipe, a done signal, and a release pipe that keeps them alive while the test looks at the database.

The first new case is a race. Eight workers each try for twenty leases, J0 to J19, and write the names they win to their own output file. Suppose worker 3 gets J0 first: its TakeLease returns true and J0 goes into leases3. Worker 5 gets false for J0 and writes nothing, so the count for J0 is 1. If both got true, the count would be 2 and the test would name the lease. Under the present lines no worker calls TakeLease at all, so that fault would go unnoticed here.

The winner also renews at once, because a holder that is refused its own lease would stop a job it is entitled to do. I renew for 2 * kLongLeaseMs instead of the same duration. Two takes in the same millisecond with equal durations would ask for the same expiry, and a database may report an update that changes nothing as zero rows. The longer duration keeps the check about ownership and away from that coincidence.

The loser calls ReleaseLease on the lease it did not get. By the contract this does nothing. If it did free the lease, a later rival could win it and the count would rise to 2, or the test's own manager could take it afterwards. That is why the test also tries all twenty leases with a manager of its own while the workers still hold them, and expects false each time.

After the release pipe closes, each worker frees what it won. I do this explicitly in the worker, because the manager's destructor is documented to delete tack locks and says nothing of leases. Once the workers have ended with exit code 0, the test's manager must be able to take every lease. Since the leases run for ten minutes or more, only a real release explains that within a normal run.

The second case is the killed runner. The worker HoldLeases takes LONG for 600000 ms and SHORT for 500 ms, signals, and is killed with SIGKILL. SHORT must then become available to another manager, while LONG must still be refused. This pins down that the time decides and not the death of the process, and that the expiry of one lease does not affect the other.

The tack-lock test ages rows by moving HEARTBEAT back with an UPDATE, and I would like to do the same here. That would tie the test to the column names of the lease table, which still have to be checked, so I use a short real duration instead. TakeWhenExpired tries every 20 ms for up to 60 seconds. A slow machine only makes SHORT expire earlier relative to the first try, so the loop can't fail for being late, and I make no claim that SHORT is still refused at any particular moment.

The third case is a holder that is alive but slow. The same worker waits on the release pipe while the test takes SHORT after its 500 ms have passed, this time for 600000 ms. When the worker goes on, its TakeLease for SHORT must return false. It then calls ReleaseLease, as a runner finishing its job late would, and tries again. The second false is the important one: had the late release freed the new holder's lease, that try would return true and the worker would end with a failure code.

One worker serves both of these cases, because the part after the wait is simply never reached by a killed process. Its lease LONG is still in force in the third case, so it frees that one normally, and the test checks that its own manager can take it afterwards. The takes before the signal are assertions. If one fails, the test stops at WaitDone, which is how HoldLocks behaves too.

Left-over state needs care. The base fixture makes fresh tables for each test, but nv_wenk_leases is not among the tables it drops, and on MariaDB the same database serves several tests of the process. A killed runner's LONG would then still be in force for the next test or for a repeated run, and the worker's first assertion would fail. So HubWorkers becomes a class of its own whose SetUp empties nv_wenk_leases after the base set-up. It returns early on a fatal failure, because conn_ is not usable when the server did not start.

With a third race in the file, starting rivals and counting holders would be written out yet again. The stack-id and tack-lock tests already repeat the same spawn loop with a different worker name and output file. I move that loop into StartRivals and the counting into Holders, both in the fixture. The output paths stay dir_ plus "/ids" or "/locks" and the worker's number, which matters because the Locks worker uses its path as session id. StartRivals does not call Go, so each test still decides when the workers begin.

The checks of the two older tests keep their values: the distinct ids, the fifty tacks, one holder for each of them and the row counts before and after the release. Only where pids and holders come from is different. The comment on the shared counts gains the twenty leases, and the opening comment names the new subjects, since both would otherwise describe only part of the file.

The remaining risk is contention. Eight processes write to one SQLite file, and TakeLease raises on database errors. The manager documents bounded retries for busy and deadlock errors, and the tack-lock race already puts fifty tacks under the same load, so twenty leases are probably well within what it handles. If a worker did raise, its exit code would not be 0 and the test would report it instead of passing quietly.

@@ -1,13 +1,15 @@
 // Several processes on one hub (worker processes of this test program, released together):
-// stack ids, tack locks, a killed runner's locks, and storing tacks with one runner killed, on
-// SQLite and MariaDB.
+// stack ids, tack locks, leases, a killed runner's locks and leases, a runner that outlives its
+// lease, and storing tacks with one runner killed, on SQLite and MariaDB.
 #include "nvWenkManager_testing.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 using namespace nv;
 using namespace hubtest;
@@ -15,11 +17,16 @@
 namespace {
 
 // The tests and the workers share these counts, so the expected totals follow from them: 8 * 250 =
-// 2000 stack ids, 50 locks for 8 rivals, and 4 * 20 * 3 = 240 source files.
+// 2000 stack ids, 50 locks and 20 leases for 8 rivals each, and 4 * 20 * 3 = 240 source files.
 constexpr int kIdWorkers = 8;
 constexpr int kIdsPerWorker = 250;
 constexpr int kLockWorkers = 8;
 constexpr int kLockedTacks = 50;
+constexpr int kLeaseWorkers = 8;
+constexpr int kLeases = 20;
+// The long lease outlasts any test here; the short one runs out while a test waits for it.
+constexpr int64_t kLongLeaseMs = 600000;
+constexpr int64_t kShortLeaseMs = 500;
 constexpr int kStoreWorkers = 4;
 constexpr int kTacksPerWorker = 20;
 constexpr int kBlobsPerTack = 3;
@@ -79,6 +86,35 @@
     WaitForEof("NV_HUB_RELEASE_FD");
 }
 
+TEST(HubWorker, Leases) {
+    NV_HUB_WORKER_ONLY();
+    TnvWenkManager m;
+    std::vector<std::string> won;
+    WaitForEof("NV_HUB_GO_FD");
+    {
+        // Closed, and so flushed, before SignalDone, as in Locks.
+        std::ofstream out(Env("NV_HUB_OUT"));
+        for (int i = 0; i < kLeases; ++i) {
+            const std::string name = "J" + std::to_string(i);
+            if (m.TakeLease(name, kLongLeaseMs)) {
+                // The holder may renew. The other duration makes the new expiry differ even
+                // within the same millisecond.
+                EXPECT_TRUE(m.TakeLease(name, 2 * kLongLeaseMs)) << name;
+                won.push_back(name);
+                out << name << "\n";
+            } else {
+                // Must not free the winner's lease: a later rival would then win it too.
+                m.ReleaseLease(name);
+            }
+        }
+    }
+    // The leases stay until every worker has tried and the test has looked at them.
+    SignalDone();
+    WaitForEof("NV_HUB_RELEASE_FD");
+    for (const std::string &name : won)
+        m.ReleaseLease(name);
+}
+
 // Takes T0 to T9 for the session DEAD and signals when it holds all ten, so the kill finds a known
 // number of rows. If a lock fails, the assertion returns before the signal and the test stops at
 // its WaitDone.
@@ -89,6 +125,21 @@
         ASSERT_TRUE(m.LockTack(TIdType("Q"), TIdType("T" + std::to_string(i)), TIdType("DEAD")));
     SignalDone();
     WaitForEof("NV_HUB_RELEASE_FD"); // killed here
+}
+
+// Holds a long and a short lease. One test kills it in its wait; the other takes the short lease
+// over first and then lets it go on as a runner that comes back too late.
+TEST(HubWorker, HoldLeases) {
+    NV_HUB_WORKER_ONLY();
+    TnvWenkManager m;
+    ASSERT_TRUE(m.TakeLease("LONG", kLongLeaseMs));
+    ASSERT_TRUE(m.TakeLease("SHORT", kShortLeaseMs));
+    SignalDone();
+    WaitForEof("NV_HUB_RELEASE_FD");
+    EXPECT_FALSE(m.TakeLease("SHORT", kLongLeaseMs)) << "the lease has a new holder";
+    m.ReleaseLease("SHORT");
+    EXPECT_FALSE(m.TakeLease("SHORT", kLongLeaseMs)) << "freed by its former holder";
+    m.ReleaseLease("LONG");
 }
 
 TEST(HubWorker, Store) {
@@ -130,15 +181,50 @@
 
 // ---- the tests ----
 
-using HubWorkers = HubTest;
+class HubWorkers : public HubTest {
+protected:
+    void SetUp() override {
+        HubTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // HubTest does not renew this table, and on MariaDB a killed runner's long lease would
+        // still be in force in the next test.
+        conn_->execute("DELETE FROM nv_wenk_leases");
+    }
+    // Starts the workers of one race; each writes to its own file "<out><k>" in the test's folder.
+    // They begin with pipes.Go().
+    std::vector<pid_t> StartRivals(const std::string &name, int count, const std::string &out,
+                                   WorkerPipes &pipes) {
+        std::vector<pid_t> pids;
+        for (int k = 0; k < count; ++k)
+            pids.push_back(SpawnWorker(
+                name, {{"NV_HUB_OUT", dir_ + "/" + out + std::to_string(k)}}, &pipes));
+        return pids;
+    }
+    // What the rivals wrote to their files, each entry with the number of workers that claim it.
+    std::map<std::string, int> Holders(const std::string &out, int count) {
+        std::map<std::string, int> holders;
+        for (int k = 0; k < count; ++k)
+            for (const std::string &l : worker_lines(dir_ + "/" + out + std::to_string(k)))
+                ++holders[l];
+        return holders;
+    }
+    // Takes another runner's lease as soon as its time is up; false when that takes a minute.
+    static bool TakeWhenExpired(TnvWenkManager &m, const std::string &name) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!m.TakeLease(name, kLongLeaseMs)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+};
 
 TEST_P(HubWorkers, StackIdsOfEightProcessesAreDistinct) {
     Manager(); // the counter row exists
     WorkerPipes pipes;
-    std::vector<pid_t> pids;
-    for (int k = 0; k < kIdWorkers; ++k)
-        pids.push_back(
-            SpawnWorker("StackIds", {{"NV_HUB_OUT", dir_ + "/ids" + std::to_string(k)}}, &pipes));
+    const std::vector<pid_t> pids = StartRivals("StackIds", kIdWorkers, "ids", pipes);
     pipes.Go();
     for (pid_t p : pids)
         EXPECT_EQ(WaitWorker(p), 0);
@@ -157,19 +243,13 @@
 
 TEST_P(HubWorkers, EachTackIsLockedByOneProcess) {
     WorkerPipes pipes;
-    std::vector<pid_t> pids;
-    for (int k = 0; k < kLockWorkers; ++k)
-        pids.push_back(
-            SpawnWorker("Locks", {{"NV_HUB_OUT", dir_ + "/locks" + std::to_string(k)}}, &pipes));
+    const std::vector<pid_t> pids = StartRivals("Locks", kLockWorkers, "locks", pipes);
     pipes.Go();
     // All eight must have finished trying while the locks are still held. A worker that ended
     // earlier would free its locks, and a slower one could then rightly take the same tacks and
     // look like a second holder.
     EXPECT_TRUE(pipes.WaitDone(kLockWorkers));
-    std::map<std::string, int> holders;
-    for (int k = 0; k < kLockWorkers; ++k)
-        for (const std::string &t : worker_lines(dir_ + "/locks" + std::to_string(k)))
-            ++holders[t];
+    const std::map<std::string, int> holders = Holders("locks", kLockWorkers);
     // Fifty different tacks mean that none was left unlocked because its rivals blocked one
     // another.
     EXPECT_EQ(holders.size(), size_t{kLockedTacks});
@@ -180,6 +260,27 @@
     for (pid_t p : pids)
         EXPECT_EQ(WaitWorker(p), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM nv_wenk_tacklocks"), 0) << "locks end with their runner";
+}
+
+TEST_P(HubWorkers, EachLeaseIsHeldByOneProcess) {
+    WorkerPipes pipes;
+    const std::vector<pid_t> pids = StartRivals("Leases", kLeaseWorkers, "leases", pipes);
+    pipes.Go();
+    EXPECT_TRUE(pipes.WaitDone(kLeaseWorkers));
+    const std::map<std::string, int> holders = Holders("leases", kLeaseWorkers);
+    EXPECT_EQ(holders.size(), size_t{kLeases});
+    for (const auto &[lease, n] : holders)
+        EXPECT_EQ(n, 1) << "lease " << lease;
+    // The losers' releases have all run by now, and still no lease may be free.
+    auto m = Manager();
+    for (int i = 0; i < kLeases; ++i)
+        EXPECT_FALSE(m->TakeLease("J" + std::to_string(i), kLongLeaseMs)) << "lease J" << i;
+    pipes.Release();
+    for (pid_t p : pids)
+        EXPECT_EQ(WaitWorker(p), 0);
+    // None of them has run out yet, so only the winners' releases can have freed them.
+    for (int i = 0; i < kLeases; ++i)
+        EXPECT_TRUE(m->TakeLease("J" + std::to_string(i), kLongLeaseMs)) << "lease J" << i;
 }
 
 TEST_P(HubWorkers, AKilledRunnersLocksAreTakenOverOrFreed) {
@@ -219,6 +320,32 @@
               10);
 }
 
+TEST_P(HubWorkers, AKilledRunnersLeaseLastsUntilItsTimeIsUp) {
+    WorkerPipes pipes;
+    const pid_t pid = SpawnWorker("HoldLeases", {}, &pipes);
+    ASSERT_TRUE(pipes.WaitDone(1));
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(WaitWorker(pid), -1);
+    auto m = Manager();
+    EXPECT_TRUE(TakeWhenExpired(*m, "SHORT"));
+    // Its time decides, not the end of its holder.
+    EXPECT_FALSE(m->TakeLease("LONG", kLongLeaseMs));
+}
+
+TEST_P(HubWorkers, ALateRunnerNeitherRegainsNorFreesItsExpiredLease) {
+    WorkerPipes pipes;
+    const pid_t pid = SpawnWorker("HoldLeases", {}, &pipes);
+    ASSERT_TRUE(pipes.WaitDone(1));
+    auto m = Manager();
+    EXPECT_TRUE(TakeWhenExpired(*m, "SHORT"));
+    // The worker now tries to renew and to free the lease it lost; its exit code tells whether
+    // it was refused both times.
+    pipes.Release();
+    EXPECT_EQ(WaitWorker(pid), 0);
+    // The lease it still held was its own to free.
+    EXPECT_TRUE(m->TakeLease("LONG", kLongLeaseMs));
+}
+
 TEST_P(HubWorkers, StoringWithAKilledRunnerLosesNoSourceAndLeavesNoPartialTack) {
     ActiveQueue(u"/Inbox", "QIN");
     const std::string src = dir_ + "/src/";
